Classic Football has no way to hold a play. Once the ball is snapped, the defenders and the clock run on, so a player who is interrupted or wants to read the help loses yards and time.

Let the P key pause a live play and, pressed again, resume it. While paused, the defenders and the clock stand still, and neither the arrow keys nor the buttons move the runner. The field hides the blips and says that the game is paused. Holding P must not flicker. Between plays P does nothing. A tooltip on the time should mention the key.

Today keyPressEvent knows the arrows, Enter, Space and K, and hands every other key to QMainWindow::keyPressEvent. P is one of those others, so the game does nothing with it. The help window is modeless and the game is meant to go on behind it, which makes the lack of a pause more noticeable: reading the instructions in the middle of a run costs live time.

The first question is where the paused state lives. A bool member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the one source file. It would also have to be cleared wherever a play or the window ends. The state can be derived instead: a play is paused when InPlay is true while Timer1 and Timer2 are both switched off. A small function, Paused, states that rule once, and the painting, the key handler and Move all ask it.

That rule needs InPlay as well as the timers, because the timers are also off when no game is open. Closing the window stops both timers and ends a live play, as the class description says, so a closed window does not count as paused. The next showing loads a new game, and the load step should switch both timers on again, so no pause should carry over into it. I require both timers to be off, not just one, so that code which stops only the clock does not accidentally freeze the runner.

Switching the timers off is also the simplest way to hold the game. The alternative is a check at the top of each tick handler that drops the tick. That would work, but it needs a stored flag and touches two more functions, while pw::Timer already promises to tick only while it is enabled. The price is that resuming probably starts a fresh interval, so a pause can stretch the current clock second by less than one second. For a game hidden behind an About box I accept that.

Stopping the timers does not stop the player, however. The arrow keys and the arrow buttons both end up in Move, and Move at present returns early only for GameOver or when the ball is not live. In a paused play InPlay is still true, so without a further check the runner could stroll past defenders who cannot react. Move therefore returns when Paused is true, before it looks at ReadyForSnap. One check there covers keys and buttons alike.

P must act only while InPlay is true. Suppose it also switched the timers off between plays. The next arrow key would then reach the snap in Move, which sets InPlay to true, and the play would be paused from its very first step without the player having asked for that. Between plays there is little to hold anyway, because the clock counts live play only. So the handler accepts the key there and changes nothing.

A held key is the other trap. Qt sends repeated key presses with isAutoRepeat set, and a plain toggle would switch the timers off, on and off again for as long as the finger stays down, leaving the final state to chance. Only the first press of P counts. The repeats are still accepted, since the key belongs to the game now, but they do nothing.

Here is one sequence with values. InPlay is true and both timers are enabled when P arrives. At present the key goes to the default branch, the timers stay enabled, and a following Right calls Move(1, 0), which passes the GameOver test and carries on. With the change, Paused is false at the first P, so resume is false and both timers are disabled. Right then calls Move(1, 0), which returns at the new check. At the second P, Paused is true, so resume is true and both timers are enabled again.

The pause has to be visible, or the game simply looks stuck. The paint event draws the field and then the markers; while paused it will draw a notice in place of the markers. I hide the blips on purpose: if they stayed, P would give unlimited time to study the defence in a game that is about reacting quickly. Only the painting leaves them out. Their positions are not touched, so they reappear where they were.

The notice is a translucent black layer over the field picture, the word PAUSED, and a smaller line that names the key to press. The painter works in twips at this point, so the font sizes are in twips too: 330 comes out as 22 pixels at 96 dpi, and 165 as 11 pixels. The word has the band from 1590 to 2160 and the hint the band from 2100 to 2400, both inside the picture, which ends at 2490. The key handler asks the board to update, because with both timers off no tick would cause a repaint.

Players also need to learn about the key before they use it. The help text lives elsewhere and a new menu entry would change the menu's documented contents, so I put a tooltip on lblTime, the number a player wants to stop. The comment at the head of the file says which flags decide what may act and that the board only paints the markers, so it has to mention the pause and the notice as well.

A test should snap the ball, press P and check that Fire() on both timers returns false, and that MoveRight leaves RBCol and FieldPos as they are. After a second P, both timers should be enabled and MoveRight should work again. It should also press P before the snap and check that the timers stay enabled, send an auto-repeated P during a live play and check that nothing toggles, and close a paused window and reopen it to confirm that the new game runs.

@@ -5,7 +5,8 @@
  * Timer1_Timer, which moves the defenders, work on the same FieldGrid while Timer2_Timer runs the
  * clock. A tackle, touchdown or kick ends the play, and when possession passes, ComputersTurn
  * moves the ball and calls ResetFormation again. InPlay, ReadyForSnap and GameOver decide which
- * steps may act. FootballBoard only paints the markers the game keeps.
+ * steps may act, and the P key pauses a live play by switching both timers off. FootballBoard only
+ * paints: the markers the game keeps, or a notice in their place while the play is paused.
  */
 #include "minigame/frmFootball.h"
 
@@ -57,6 +58,13 @@
 // There are 1440 twips to the inch, so at 96 dpi 15 twips make one pixel and a 480-twip button is
 // 32 pixels wide.
 int Px(int twips, const QWidget* w) { return pw::TwipsToPixels(twips, w->logicalDpiX()); }
+
+// A live play whose timers are both switched off is paused. InPlay is part of the rule because a
+// closed window has its timers off as well, but no live play.
+bool Paused(const frmFootball& game)
+{
+    return game.InPlay && !game.Timer1.Enabled() && !game.Timer2.Enabled();
+}
 
 QFont GameFont(bool bold)
 {
@@ -179,7 +187,11 @@
             p.drawRect(r.adjusted(7.5, 7.5, -7.5, -7.5));
 
         PaintField(p);
-        PaintMarkers(p);
+        // The blips are hidden during a pause, so that it gives no time to study the defence.
+        if (Paused(*game_))
+            PaintPause(p);
+        else
+            PaintMarkers(p);
     }
 
 private:
@@ -268,6 +280,26 @@
         PaintBlip(p, game_->shpRB, kRunner);
     }
 
+    // The notice shown in place of the blips. The markers themselves are not touched, so they come
+    // back where they were when the play goes on.
+    void PaintPause(QPainter& p)
+    {
+        // The same rectangle as the field picture, dimmed but not blacked out.
+        const QRectF pic(240, 1500, 3870, 990);
+        p.fillRect(pic, QColor(0, 0, 0, 150));
+        p.setPen(kDigits);
+        // The painter works in twips, and so do the font sizes: at 96 dpi 330 twips are 22 pixels
+        // and 165 twips are 11.
+        QFont f = GameFont(true);
+        f.setPixelSize(330);
+        p.setFont(f);
+        p.drawText(pic.adjusted(0, 90, 0, -330), Qt::AlignCenter, QStringLiteral("PAUSED"));
+        f.setPixelSize(165);
+        p.setFont(f);
+        p.drawText(pic.adjusted(0, 600, 0, -90), Qt::AlignCenter,
+                   QStringLiteral("Press P to play on"));
+    }
+
     frmFootball* game_;
 };
 
@@ -356,6 +388,8 @@
     };
     value(lblHome, "lblHome", 720, 510);
     value(lblTime, "lblTime", 1920, 510);
+    // The pause has no button of its own, so the clock it stops names the key.
+    lblTime->setToolTip(QStringLiteral("P pauses a live play and resumes it"));
     value(lblVisitor, "lblVisitor", 3120, 510);
     value(lblQuarter, "lblQuarter", 480, 1110);
     value(lblDown, "lblDown", 1200, 1110);
@@ -455,6 +489,18 @@
     case Qt::Key_Enter:
     case Qt::Key_Space: ResetFormation(); break;
     case Qt::Key_K: Kick(); break;
+    case Qt::Key_P:
+        // Only a live play can be paused: with the timers switched off between plays, the next
+        // snap would start out paused. The repeats of a held key are ignored, since each of them
+        // would undo the one before.
+        if (InPlay && !event->isAutoRepeat()) {
+            const bool resume = Paused(*this);
+            Timer1.Enabled(resume);
+            Timer2.Enabled(resume);
+            // No timer asks for a repaint now, so the notice has to be requested here.
+            if (board_) board_->update();
+        }
+        break;
     default: QMainWindow::keyPressEvent(event); return;
     }
     event->accept();
@@ -513,6 +559,9 @@
 void frmFootball::Move(int dCol, int dRow)
 {
     if (GameOver) return;
+    // Keys and buttons both come through here. The defenders cannot react during a pause, so the
+    // runner has to stand still as well.
+    if (Paused(*this)) return;
     if (ReadyForSnap) {
         InPlay = true;
         ReadyForSnap = false;
